When the player's letters cannot be played, the message says only that they are not seven different letters of the language's alphabet. After a slip in a hand-edited settings file, the player has to work out the mistake alone. The message should also give a wrong number of characters, the letters that occur more than once and the characters that are not letters, so the file can be corrected.

UnplayableLettersText opens with one general sentence: the letters in quotes, the language, and the statement that they are not seven different letters of its alphabet. That sentence covers several different mistakes and does not say which one applies. If the dictionary has changed, a second sentence explains the cause. Letters refused from a hand-edited settings file get no such help, because SwitchLanguage or a neighbour in the language code passes false and no score for them, so the general sentence is all the player reads.

Three of the possible faults follow from the letters alone: their number, a repeated letter, and a character that is no letter. I put that check in a file-local function, FaultsOfLetters, which returns one line per kind of fault, and I append its result directly after the general sentence. LettrixLetters::IsSevenDifferentLetters applies a similar rule, but it answers only yes or no, so it cannot supply the details. Naming letters that the alphabet lacks would mean reading the alphabet while the message is being composed. That could bring a database failure into a function that only builds text, so I leave the general sentence to cover that case.

Take the stored letters "abcdea" with no dictionary change and no score. Today the player sees the general sentence alone. With the new lines it is followed by "Number of characters: 6 instead of 7." and by "Letters that occur more than once: "a"." For "abcde1f" the number is right and nothing repeats, so the one extra line is "Characters that are no letters: "1"." For "abcdefg" the function returns an empty string, so a set that fails only because of the alphabet gets the same text as now, and the sentence about the changed dictionary still follows directly.

I go through code points rather than QChar units, so a character outside the basic plane counts once and is shown whole. Each character is quoted, because a stray blank would otherwise be invisible in the list. A character that is no letter is reported once, as such, even when it repeats, and a letter occurring three times is also listed once. Capitals and small letters count as different, which matches the rule that LettrixLetters documents. The wording "Number of characters: 1" avoids the need for a plural form.

The new sentences go through TSpellForm::tr, so they belong to the same translation context as the rest of the message. The catalogues probably need entries for them, and until then they appear in English. The signature of UnplayableLettersText stays, so its callers need no change. A test should pin down the two faulty examples, a set with a blank in it, a set with two faults at once, and seven different letters giving no extra line with dictionaryChanged both true and false.

@@ -16,6 +16,41 @@
 #include "wordstore/WordTables.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// What is wrong with the letters in any language: their number, letters that occur more than
+// once, characters that are no letters. One line for each kind of fault, begun with a line
+// break; empty for seven different letters.
+QString FaultsOfLetters(const QString &letters)
+{
+    constexpr int SetSize = 7;
+    QStringList seen;
+    QStringList repeated;
+    QStringList noLetters;
+    const auto codes = letters.toUcs4();
+    for (const char32_t code : codes) {
+        // Quoted, so that a blank can be seen.
+        const QString character = u'"' + QString::fromUcs4(&code, 1) + u'"';
+        QStringList &faulty = QChar::isLetter(code) ? repeated : noLetters;
+        if ((seen.contains(character) || !QChar::isLetter(code)) && !faulty.contains(character))
+            faulty.append(character);
+        seen.append(character);
+    }
+    QString text;
+    if (codes.size() != SetSize)
+        text += u'\n' + TSpellForm::tr("Number of characters: %1 instead of %2.").arg(codes.size()).arg(SetSize);
+    if (!repeated.isEmpty())
+        text += u'\n' + TSpellForm::tr("Letters that occur more than once: %1.")
+                             .arg(repeated.join(QStringLiteral(", ")));
+    if (!noLetters.isEmpty())
+        text += u'\n' + TSpellForm::tr("Characters that are no letters: %1.")
+                             .arg(noLetters.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 std::optional<double> TSpellForm::ScoreOnTheTablesInUse(const QString &dictionaryPath)
 {
@@ -73,6 +108,7 @@
     QString text = tr("Your letters \"%1\" cannot be played in %2: they are not seven different letters of its "
                       "alphabet. A new letter set starts.")
                        .arg(letters, state_.LanguageName);
+    text += FaultsOfLetters(letters);
     if (dictionaryChanged)
         text += u'\n' + tr("The dictionary of %1 has changed, and with it the letters of its words.")
                              .arg(state_.LanguageName);
